The bitmap given to OnVideoHook is protected by its canvas lock only while the handler runs. The decoding thread writes each new picture into it, and reads the edited pixels back, without that lock. A host that locks the same bitmap to draw it elsewhere can therefore see it half written or resized, or disturb the pixels being read back. Keep the bitmap locked throughout, but never while the player itself logs an error. A handler exception with an empty message must also count as a failure: log it and discard the edited picture, as OnFrameHook already logs it.

HookVideo converts the decoded picture with `PictureToRGB`, which sizes the converter's bitmap and, because the update argument is true, also fills it. Only after that does the code call `bitmap->Lock()`, run the handler and call `bitmap->Unlock()`. The edited pixels then travel back through `BitmapToRGB`, again without the lock. So the lock covers the handler and nothing else.

That is too narrow, because the converter keeps one bitmap and every picture reuses it. A host may remember the pointer it got in OnVideoHook and draw it on the main thread, taking the canvas lock as the bitmap's own rules ask. That host does everything right and still races with the decoding thread, which rewrites the pixels for the next picture without asking. When the picture size changes it is worse, since the pixel storage may be reallocated under the reader.

The second problem is in how a handler's exception is recognised. HookVideo stores `e.what()` in `failure` and then tests `!failure.empty()`. The text doubles as the flag, so an exception whose message is empty looks like a normal return. HookFrame does not have this fault, because it returns inside the `try` and reaches the log line only after an exception.

Take a handler that paints half the picture and then throws `std::runtime_error("")`. Today `failure` is the empty string, the error branch is skipped, `update` still has its initial value true, and the half-painted bitmap is converted into `dst`; with working conversions HookVideo returns true. With the outcome kept apart from the text, the same handler produces the log line "Error occurs OnVideoHook: " with nothing after the colon, and HookVideo returns false. A handler that throws `std::runtime_error("bad")` gives "Error occurs OnVideoHook: bad" and false both before and after.

For the lock I want a small scoped guard, `TCanvasLock`, taken before `PictureToRGB` and held until `BitmapToRGB` has finished. HookVideo has several early returns between those points, and pairing each with a hand-written `Unlock` invites a mistake. CurrentFrame already solves the same need with a local `TUnlock` struct declared inside the function. One guard can serve both, so that local struct goes away and the capture keeps its behaviour: locked before `CapturePicture`, unlocked on return.

The guard needs an early `Release`, because logging must stay outside the lock. Log lines go to the main thread by default, and the main thread may be the very one waiting for this bitmap. If the decoding thread logged while holding the canvas and the delivery waited for the main thread, both would hang. The present code logs only after unlocking, or before locking, and I keep that property by calling `Release` before each of the three log calls in HookVideo. The destructor then finds a null pointer and does nothing.

After the handler I read the bitmap back first, release the lock, and only then run `RGBToPicture`. That last step works from the converter's RGB picture and not from the bitmap, so a host waiting to draw need not wait for a whole scaler pass. The order of the two conversions and the short circuit remain: if `BitmapToRGB` fails, `RGBToPicture` is not attempted and the converter's message is logged.

An alternative is to copy the picture into a separate bitmap for the handler, so that the host and the converter never share one. That costs a copy per picture, and the read-back would still need the pixels in the converter's own bitmap. Another is to call `PictureToRGB` without updating the bitmap and copy the pixels later under the lock, but that call still sizes the bitmap, so the resize would stay unprotected. Widening the lock is simpler and covers the resize too.

For exceptions, HookVideo and HookFrame hold the same pair of catch clauses, and the difference in how they judge the result is exactly where the fault lies. I put the `try` into one template, `HandlerReturned`, which returns true when the call came back and otherwise fills `failure` and returns false. Both hooks then ask the same question. HookAudio stays out of it, because its exception is meant to propagate from the audio thread to the engine.

The canvas lock is recursive, so a handler that locks the bitmap itself keeps working. A host that holds the lock for long already delays the decoding thread today, at `bitmap->Lock()`; now the wait simply comes one step earlier, before the conversion. One thing still has to be checked: the scaler may emit its own log lines during `PictureToRGB`, and these would now be issued under the canvas lock. If their delivery waits for the main thread, a host blocked on the same bitmap would be a problem. A handler that logs runs the same risk today.

A test should pin down the empty-message case: a handler that changes pixels and throws `std::runtime_error("")` must leave the shown picture unedited and produce one error line. For the lock, a test can keep the bitmap pointer from the first call, hold its lock from another thread, and verify that its pixels and size stay unchanged until it is released. Handlers that leave `update` true or set it to false should give the same pictures as now.

@@ -5,7 +5,9 @@
 // (the engine defers a handler's exception to the play thread); HookVideo and HookFrame run on the
 // video decoding thread, the only user of FHookConverter; CurrentFrame runs on any caller's thread
 // and uses FRGBConverter under FCaptureLock. Handlers are taken as shared references from their
-// slots (under FHandlerLock) and called without the lock.
+// slots (under FHandlerLock) and called without that lock. HookVideo holds the canvas lock of its
+// bitmap from the conversion into it until the edited pixels are read back, since the application may
+// draw the bitmap on another thread; it logs only once the bitmap is unlocked.
 #include <exception>
 
 #include "engine/playback.h"
@@ -20,6 +22,37 @@
 
 // Microseconds from the media's start; the no-value marker when the time is unknown.
 std::int64_t HookTime(const TVideoState* is, double pts) { return TPlayback::MediaTime(is, pts); }
+
+// Holds a bitmap's canvas lock for its scope, or until Release.
+class TCanvasLock {
+public:
+  explicit TCanvasLock(TBitmap* bitmap) : FBitmap(bitmap) { FBitmap->Lock(); }
+  ~TCanvasLock() { Release(); }
+  TCanvasLock(const TCanvasLock&) = delete;
+  TCanvasLock& operator=(const TCanvasLock&) = delete;
+  void Release() {
+    if (FBitmap) FBitmap->Unlock();
+    FBitmap = nullptr;
+  }
+
+private:
+  TBitmap* FBitmap;
+};
+
+// Runs a picture hook's handler: true when it returned, false with `failure` when it raised (the text
+// may be empty). Nothing may leave the decoding thread, so a foreign exception is caught as well.
+template <class TCall>
+bool HandlerReturned(const TCall& call, std::string& failure) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +69,11 @@
                               int width, int height, double pts, int colorspace, int color_range) {
   if (!FVideoHook || !FOnVideoHook.Assigned()) return false;
   TFormatConverter* converter = FHookConverter.get();
+  TBitmap* bitmap = converter->Bitmap();
+  // The conversion sizes and fills the bitmap, which the application may still be drawing.
+  TCanvasLock canvas(bitmap);
   if (!converter->PictureToRGB(&src, src_fmt, width, height, true, colorspace, color_range)) {
+    canvas.Release();
     GetLogger()->Log(this, llError, converter->LastErrMsg());
     return false;
   }
@@ -44,24 +81,17 @@
   std::shared_ptr<const TVideoHookEvent> handler = FOnVideoHook.Share();
   if (!FVideoHook || !handler) return false;
   bool update = true;
-  TBitmap* bitmap = converter->Bitmap();
   std::string failure;
-  bitmap->Lock();
-  try {
-    (*handler)(this, bitmap, HookTime(is, pts), update);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    // Nothing may leave the decoding thread; a foreign exception is reported like the others.
-    failure = "unknown exception";
-  }
-  bitmap->Unlock();
-  if (!failure.empty()) {
+  if (!HandlerReturned([&] { (*handler)(this, bitmap, HookTime(is, pts), update); }, failure)) {
+    canvas.Release();
     GetLogger()->Log(this, llError, "Error occurs OnVideoHook: " + failure);
     return false;
   }
   if (!update) return false;
-  if (!converter->BitmapToRGB() || !converter->RGBToPicture(&dst, dst_fmt, width, height)) {
+  const bool copied = converter->BitmapToRGB();
+  // The rest works on the converter's RGB picture; the bitmap is free again.
+  canvas.Release();
+  if (!copied || !converter->RGBToPicture(&dst, dst_fmt, width, height)) {
     GetLogger()->Log(this, llError, converter->LastErrMsg());
     return false;
   }
@@ -73,14 +103,7 @@
   std::shared_ptr<const TFrameHookEvent> handler = FOnFrameHook.Share();
   if (!handler) return;
   std::string failure;
-  try {
-    (*handler)(this, &picture, fmt, width, height, HookTime(is, pts));
-    return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
-  }
+  if (HandlerReturned([&] { (*handler)(this, &picture, fmt, width, height, HookTime(is, pts)); }, failure)) return;
   GetLogger()->Log(this, llError, "Error occurs OnFrameHook: " + failure);
 }
 
@@ -93,11 +116,7 @@
   TCriticalSectionGuard capture(FCaptureLock);
   TFormatConverter* converter = FRGBConverter.get();
   TBitmap* bitmap = converter->Bitmap();
-  bitmap->Lock();
-  struct TUnlock {
-    TBitmap* b;
-    ~TUnlock() { b->Unlock(); }
-  } unlock{bitmap};
+  TCanvasLock canvas(bitmap);
   FPlayback->CapturePicture(converter, APTS);
   return bitmap;
 }
